Fitting a picture into an NV21 frame works out the source position afresh for every sample, with a 64-bit division per luma pixel inside the picture and two more per chroma pair. Building chroma from RGBA likewise tests each of the four pixels in a block against the picture's edges and divides by a varying count. For large frames this is wasted work, because the same positions recur on every row. Make both conversions do far less arithmetic per sample, while producing exactly the same bytes as today, including for odd picture sizes and off-centre borders.

The cost in pictureToNv21 sits in its inner loops. For each luma pixel inside the picture, the column is computed as int64_t(x - ox) * pic.width / dw, and that expression depends on x alone. Every row therefore repeats the same sequence of 64-bit divisions. The chroma loop then does a column division and a row division for each pair, although its row value does not change within a row either.

The 100 x 50 picture in a 64 x 64 frame, which the comment already uses, shows the scale. There dw is 64, dh is 32, ox is 0 and oy is 16. The present luma loop does 32 row divisions and 32 times 64, or 2048, column divisions. The chroma loop covers 16 rows of 32 pairs with two divisions each, which adds 1024. That makes 3104 divisions, yet there are only 64 distinct columns and 32 distinct rows to find.

So I compute those positions once per call, in two tables called cols and rows, through a small helper named sourceIndices. It uses the same expression as today, with the multiplication still done in int64_t and the same truncation. In the example it does 96 divisions. Destination column 10 still maps to 10 * 100 / 64, which is 15, and the chroma pair at px = 10 still maps to 15 / 2, which is 7.

I considered a fixed-point step that adds a fraction per pixel, which would avoid the tables altogether. Its rounding can differ from the exact quotient at some positions, though, and then a few pixels would come from a neighbouring column. The output has to stay identical, so a table of exact quotients is the safer choice. It costs two short vector allocations per call, which is small beside a whole frame. Keeping the tables between calls would save even that, but the file states that it keeps no state, and I want that to remain true.

Once the row table exists, enlarging becomes cheaper in another way. A 2 x 2 picture in a 4 x 4 frame gives rows of 0, 0, 1, 1, so destination row 1 is the same as destination row 0. The present code samples it again pixel by pixel. The new code compares the entry with the previous one and, when they match, copies the finished row above. The yy > oy condition matters here, because the first picture row has no earlier entry, and the row above it may be border.

The borders of a luma row do not need a test per pixel either. The picture occupies the span from ox to ox + dw, so I fill the left part and the right part with 235 and sample only the middle. Either part may have zero width, which memset accepts. When dw equals pic.width, the column table is the identity, since i * n / n is i, and the middle is then a plain memcpy.

The chroma borders need more care, because the rule there is that a pair follows the top-left luma pixel of its 2x2 block. The condition px >= ox with px = 2 * c means that c starts at ox / 2 rounded up, which is (ox + 1) / 2. The condition px < ox + dw means that c stops before (ox + dw + 1) / 2. I limit that end to dcw, so that the loop covers no more pairs than today.

An odd offset checks those bounds. A 1 x 2 picture in a 4 x 4 frame gives dw = 2 and ox = 1. Today pair 0 has px = 0, which lies left of the picture, so it stays at 128, while pair 1 has px = 2 and is sampled. With the new bounds, the first pair is 1 and the end is 2, so again only pair 1 is sampled, through cols[1], which is 0. Pair 0 keeps the neutral value from the fill.

That fill covers 2 * dcw bytes rather than w. For an even w the two are the same. The header asks for an even w, but today's loop writes exactly dcw pairs per row whatever w is, and I see no reason to start writing a byte that it leaves alone.

The std::min clamps on sx and sy can go. An index i below dw gives a quotient of at most pic.width - 1, and half of that is at most (pic.width - 1) / 2, which is the last chroma column. The same argument holds for the rows. The clamps therefore never change a value for a picture with at least one row and one column, and removing them leaves one table lookup and one halving per pair.

The chroma loop in pictureFromRgba has a similar problem in a different form. Each block visits up to four pixels, tests every one against w and h, counts the ones inside and divides by that count. Only the last column or the last row of an odd-sized picture can ever fail the test. I could handle the edges in separate loops, but that would state the averaging three or four times.

Repeating the edge pixel is simpler and gives the same result. If the right column is missing, the new sum is a + a + b + b divided by 4, and in integer arithmetic that equals (a + b) / 2. With w = 5, block c = 2 has only column 4, so red values of 101 and 200 give 301 / 2 = 150 today and 602 / 4 = 150 afterwards. In a corner with one pixel, 4 * 101 / 4 is 101. The divisor is then always 4, the row choice is made once per row, and the column choice once per block.

The callers pass the same arguments and receive the same frames. The code that serves frames converts an RGBA picture and fits it into a cached buffer in one expression, so both improvements probably add up there. I also need to correct the comment about the minimum of 1, because the divisions move into the helper and what the minimum now ensures is that neither table is empty. The file's opening comment should mention the tables as well, since they are a new allocation per call.

A test should pin the bytes rather than the speed. The most useful cases are a wide picture with bars above and below, a tall one with an odd ox, an enlargement that repeats rows, and a picture of exactly the frame's size. For RGBA, a 5 x 3 picture with distinct pixels covers a full block, a missing column, a missing row and the corner. Expected values can come from the present formulas, because no byte is meant to differ.

@@ -4,13 +4,27 @@
  * pictureToNv21 goes the other way, sampling the planes into a buffer of nv21Size bytes. NV21
  * chroma follows the luma in rows of w bytes, each pair holding V first and then U. No state is
  * kept between calls, and the buffers belong to the caller, who must size them to match w and h.
+ * pictureToNv21 builds two small index tables per call and frees them when it returns.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// The source index for each of dstSize samples when srcSize samples are spread over them, rounded
+// down: 5 samples over 3 gives 0, 1, 3. Every index is below srcSize.
+std::vector<int> sourceIndices(int srcSize, int dstSize) {
+    std::vector<int> indices(size_t(dstSize), 0);
+    for (int i = 0; i < dstSize; ++i) indices[i] = int(int64_t(i) * srcSize / dstSize);
+    return indices;
+}
+
+}  // namespace
 
 void Picture::allocate(int w, int h) {
     width = w;
@@ -43,23 +57,22 @@
     for (int i = 0; i < w * h; ++i) p.y[i] = rgbToY(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
     const int cw = p.chromaWidth(), ch = p.chromaHeight();
     for (int r = 0; r < ch; ++r) {
+        // Odd sizes leave partial blocks at the edge, where the last row or column is counted twice.
+        // The average stays that of the pixels inside, as (a + a + b + b) / 4 equals (a + b) / 2 in
+        // integers too: with w = 5, c = 2 averages column 4 alone.
+        const uint8_t* top = rgba + 4 * (size_t(2 * r) * w);
+        const uint8_t* bottom = 2 * r + 1 < h ? top + 4 * size_t(w) : top;
+        uint8_t* urow = p.u.data() + size_t(r) * cw;
+        uint8_t* vrow = p.v.data() + size_t(r) * cw;
         for (int c = 0; c < cw; ++c) {
-            int rs = 0, gs = 0, bs = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    int x = 2 * c + dx, yy = 2 * r + dy;
-                    // Odd sizes leave partial blocks at the edge. n is at least 1, as the block's
-                    // top-left pixel is inside: with w = 5, c = 2 averages column 4 alone.
-                    if (x >= w || yy >= h) continue;
-                    const uint8_t* px = rgba + 4 * (size_t(yy) * w + x);
-                    rs += px[0];
-                    gs += px[1];
-                    bs += px[2];
-                    ++n;
-                }
-            }
-            p.u[size_t(r) * cw + c] = rgbToU(rs / n, gs / n, bs / n);
-            p.v[size_t(r) * cw + c] = rgbToV(rs / n, gs / n, bs / n);
+            const uint8_t* t = top + 8 * size_t(c);
+            const uint8_t* b = bottom + 8 * size_t(c);
+            const int right = 2 * c + 1 < w ? 4 : 0;
+            const int red = (t[0] + t[right] + b[0] + b[right]) / 4;
+            const int green = (t[1] + t[right + 1] + b[1] + b[right + 1]) / 4;
+            const int blue = (t[2] + t[right + 2] + b[2] + b[right + 2]) / 4;
+            urow[c] = rgbToU(red, green, blue);
+            vrow[c] = rgbToV(red, green, blue);
         }
     }
     return p;
@@ -70,43 +83,57 @@
     // code keeps its quiet zone and stays square).
     int dw = w, dh = h;
     // Cross-multiplying compares the proportions without fractions. A 100 x 50 picture in a 64 x
-    // 64 frame gives 6400 > 3200, so dh = 32 and oy = 16. The minimum of 1 keeps the later
-    // divisions by dw and dh valid.
+    // 64 frame gives 6400 > 3200, so dh = 32 and oy = 16. The minimum of 1 keeps at least one row
+    // and column of the picture, so neither index table below is empty.
     if (int64_t(pic.width) * h > int64_t(pic.height) * w) {
         dh = std::max(1, int(int64_t(pic.height) * w / pic.width));
     } else {
         dw = std::max(1, int(int64_t(pic.width) * h / pic.height));
     }
     const int ox = (w - dw) / 2, oy = (h - dh) / 2;
+    // Luma positions in the picture, counted from ox and oy. Chroma uses them halved.
+    const std::vector<int> cols = sourceIndices(pic.width, dw);
+    const std::vector<int> rows = sourceIndices(pic.height, dh);
     for (int yy = 0; yy < h; ++yy) {
         uint8_t* drow = nv21 + size_t(yy) * w;
         if (yy < oy || yy >= oy + dh) {
             std::memset(drow, 235, size_t(w));
             continue;
         }
-        const int sy = int(int64_t(yy - oy) * pic.height / dh);
+        const int sy = rows[yy - oy];
+        // An enlarged picture repeats source rows, and the row above is then already the answer.
+        if (yy > oy && sy == rows[yy - oy - 1]) {
+            std::memcpy(drow, drow - w, size_t(w));
+            continue;
+        }
         const uint8_t* srow = pic.y.data() + size_t(sy) * pic.width;
-        for (int x = 0; x < w; ++x)
-            drow[x] = (x < ox || x >= ox + dw) ? 235 : srow[int64_t(x - ox) * pic.width / dw];
+        std::memset(drow, 235, size_t(ox));
+        if (dw == pic.width) {
+            std::memcpy(drow + ox, srow, size_t(dw));
+        } else {
+            for (int x = 0; x < dw; ++x) drow[ox + x] = srow[cols[x]];
+        }
+        std::memset(drow + ox + dw, 235, size_t(w - ox - dw));
     }
     uint8_t* vu = nv21 + size_t(w) * h;
     const int dcw = w / 2, dch = (h + 1) / 2;
-    const int scw = pic.chromaWidth(), sch = pic.chromaHeight();
+    const int scw = pic.chromaWidth();
+    // Chroma follows the top-left luma pixel of its 2x2 block; outside the picture it stays
+    // neutral. The pairs whose top-left pixel is inside run from first up to, not including, last:
+    // ox = 1 and dw = 2 leave pair 1 alone.
+    const int first = (ox + 1) / 2, last = std::min(dcw, (ox + dw + 1) / 2);
     for (int r = 0; r < dch; ++r) {
+        uint8_t* drow = vu + size_t(r) * w;
+        std::memset(drow, 128, 2 * size_t(dcw));
         const int py = 2 * r;
-        for (int c = 0; c < dcw; ++c) {
-            const int px = 2 * c;
-            uint8_t v = 128, u = 128;
-            // Chroma follows the top-left luma pixel of its 2x2 block; outside the picture it
-            // stays neutral.
-            if (px >= ox && px < ox + dw && py >= oy && py < oy + dh) {
-                const int sx = std::min(scw - 1, int(int64_t(px - ox) * pic.width / dw) / 2);
-                const int sy = std::min(sch - 1, int(int64_t(py - oy) * pic.height / dh) / 2);
-                v = pic.v[size_t(sy) * scw + sx];
-                u = pic.u[size_t(sy) * scw + sx];
-            }
-            vu[size_t(r) * w + 2 * c] = v;
-            vu[size_t(r) * w + 2 * c + 1] = u;
+        if (py < oy || py >= oy + dh) continue;
+        const size_t start = size_t(rows[py - oy] / 2) * scw;
+        const uint8_t* vrow = pic.v.data() + start;
+        const uint8_t* urow = pic.u.data() + start;
+        for (int c = first; c < last; ++c) {
+            const int sx = cols[2 * c - ox] / 2;
+            drow[2 * c] = vrow[sx];
+            drow[2 * c + 1] = urow[sx];
         }
     }
 }
